The receive path tests run the data path with 64-byte packets alone, the size a full-speed adapter sends. A high-speed adapter sends packets of up to 512 bytes, and no data path test covers those. Please let the data path tests also run as a high-speed adapter. They should show that a full 512-byte packet arrives whole, that a read continues from it into the next packet, and that bytes in the middle of a large packet are kept even when they look like status bytes. The existing full-speed tests must keep their packet size and expectations.

The packet size is a property of the adapter, and `UsbPacketReader` takes it as a constructor argument. `FakeTransferSource`, however, fixes it at `kPacketBytes`: `MaxChunkBytes` returns `kPacketBytes - 2`, and both calls to `ChunkFromTransfer` in `ReadChunk` pass `kPacketBytes`. The fixture creates the fake without arguments, so a data path test has no way to ask for another size. The behaviour of `BackgroundReceiver` with chunks larger than 62 bytes is therefore untested here.

Delivering a larger packet to the present fake would not help. Take a packet of 512 bytes, which is two status bytes and 510 bytes of payload. The fake announces a maximum chunk of 62 bytes and tells `ChunkFromTransfer` that the packet size is 64. That function is specified to write into a buffer with room for `packet_bytes - 2`, so at most 62 payload bytes can come through and the other 448 are lost. A test written that way would fail because of the fake and would say nothing about the receiver.

I give `FakeTransferSource` a constructor parameter, `packet_bytes`, and use the stored value in `MaxChunkBytes` and in both `ChunkFromTransfer` calls. These three uses have to agree, because the receiver gives `ReadChunk` room for `MaxChunkBytes` bytes and the conversion relies on exactly that room. With the size set to 512, the fake announces 510 bytes, and the same packet yields its 510 payload bytes in one chunk. The member is `const`, since an adapter does not change its packet size while it is open and the receiver's thread reads the value without taking the lock.

The fixture constructor gets the same parameter with `kPacketBytes` as its default. `TEST_F` needs a fixture that is default-constructible, and the default keeps that true for the tests that already use it, so they still get a 64-byte source. For the other size I derive a small fixture that passes 512 to the base. I considered making the fixture parameterised over both sizes with `TEST_P`, but the existing cases are built around the short packet, and running them twice would make their literal counts harder to follow. A setter on the fake would be worse, because the receiver's thread starts as soon as the receiver is constructed and could read the size before the test has set it.

The first new test delivers a full packet, a packet with status bytes alone, a second full packet and a packet holding just `0x43`. The second payload starts at `0x80` instead of `0x01`, so a repeated or skipped packet shows up in the comparison. A read of 513 bytes must return the 510 bytes of the first payload followed by three from the second. The next read takes the remaining 507 bytes, and a last read returns `0x43`. `QueueStatus` must then report zero bytes, which also catches stray status bytes that would still be queued.

The second test is about where status bytes are expected. If 64 were assumed anywhere as the packet size, bytes 64 and 65 of a larger packet would be taken for another pair of status bytes. In the payload these are indices 62 and 63, because the real status bytes occupy the first two positions. I put `kModemStatus` and `kLineStatus` exactly there in a 100-byte payload and expect all 100 bytes back unchanged. This also covers a packet that is short for a high-speed adapter but longer than any full-speed packet.

A 510-byte sequence wraps past `0xFF`, which `Sequence` handles by design, so no separate payload helper is needed. The payloads of the first test add up to 1021 bytes, far below the receiver's default capacity of 16384, so a full FIFO plays no part in either test.

Neither test depends on timing. Each read asks for no more bytes than the delivered packets still supply, so it ends once they have arrived, and the manual clock does not have to move. The program itself needs no change, because the packet size is already an argument of `ChunkFromTransfer` and the chunk limit already comes from the source.

@@ -46,6 +46,9 @@
 // idle adapter does, until the next transfer or an interrupt.
 class FakeTransferSource final : public IChunkReader {
  public:
+  // `packet_bytes` is the endpoint's packet size, status bytes included.
+  explicit FakeTransferSource(std::size_t packet_bytes) : packet_bytes_(packet_bytes) {}
+
   void Deliver(UsbTransferOutcome outcome, Bytes packet) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -55,16 +58,16 @@
   }
   void Deliver(Bytes packet) { Deliver(UsbTransferOutcome::kCompleted, std::move(packet)); }
 
-  std::size_t MaxChunkBytes() const override { return kPacketBytes - 2; }
+  std::size_t MaxChunkBytes() const override { return packet_bytes_ - 2; }
 
   int ReadChunk(std::uint8_t* buffer) override {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return interrupted_ || !transfers_.empty(); });
-    if (transfers_.empty()) return ChunkFromTransfer(UsbTransferOutcome::kCancelled, nullptr, 0, kPacketBytes, buffer);
+    if (transfers_.empty()) return ChunkFromTransfer(UsbTransferOutcome::kCancelled, nullptr, 0, packet_bytes_, buffer);
     const Transfer transfer = std::move(transfers_.front());
     transfers_.pop_front();
     return ChunkFromTransfer(transfer.outcome, transfer.packet.data(), static_cast<int>(transfer.packet.size()),
-                             kPacketBytes, buffer);
+                             packet_bytes_, buffer);
   }
 
   void Interrupt() override {
@@ -80,6 +83,7 @@
     UsbTransferOutcome outcome;
     Bytes packet;
   };
+  const std::size_t packet_bytes_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Transfer> transfers_;
@@ -128,8 +132,8 @@
 
 class FtdiUsbDataPathTest : public ::testing::Test {
  protected:
-  FtdiUsbDataPathTest() {
-    auto source = std::make_unique<FakeTransferSource>();
+  explicit FtdiUsbDataPathTest(std::size_t packet_bytes = kPacketBytes) {
+    auto source = std::make_unique<FakeTransferSource>(packet_bytes);
     source_ = source.get();
     receiver_ = std::make_unique<BackgroundReceiver>(std::move(source));
   }
@@ -173,4 +177,38 @@
   EXPECT_EQ(got, 0u);
 }
 
+constexpr std::size_t kHighSpeedPacketBytes = 512;  // a high-speed adapter's packet
+
+class FtdiUsbHighSpeedDataPathTest : public FtdiUsbDataPathTest {
+ protected:
+  FtdiUsbHighSpeedDataPathTest() : FtdiUsbDataPathTest(kHighSpeedPacketBytes) {}
+};
+
+TEST_F(FtdiUsbHighSpeedDataPathTest, AFullPacketArrivesWholeAndAReadSpansIntoTheNext) {
+  const Bytes full = Sequence(kHighSpeedPacketBytes - 2);
+  const Bytes next = Sequence(kHighSpeedPacketBytes - 2, 0x80);
+  source_->Deliver(Packet(full));
+  source_->Deliver(Packet({}));
+  source_->Deliver(Packet(next));
+  source_->Deliver(Packet({0x43}));
+
+  Bytes expected = full;
+  expected.insert(expected.end(), next.begin(), next.begin() + 3);
+  EXPECT_EQ(Read(513), expected);  // across the first packet's end
+  EXPECT_EQ(Read(507), Bytes(next.begin() + 3, next.end()));
+  EXPECT_EQ(Read(1), Bytes{0x43});
+  std::size_t waiting = 99;
+  EXPECT_TRUE(receiver_->QueueStatus(waiting));
+  EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(FtdiUsbHighSpeedDataPathTest, BytesWhereAFullSpeedPacketWouldStartAreKept) {
+  Bytes payload = Sequence(100);
+  // The packet's bytes 64 and 65: status bytes only if packets were 64 long.
+  payload[kPacketBytes - 2] = kModemStatus;
+  payload[kPacketBytes - 1] = kLineStatus;
+  source_->Deliver(Packet(payload));
+  EXPECT_EQ(Read(100), payload);
+}
+
 }  // namespace
